The start-up tests cover a lock holder that dies, and a registered port on which some other program answers. Two failures a user can really run into are not covered. One is a lock holder that hangs but stays alive. The other is a manager that crashes and leaves its registration pointing at a port where nobody listens.

Please cover both with real processes. A start must get past the hanging holder after the lock's own waiting limit and still turn later starts away. After a crash, exactly one of several new starts must take over. Existing checks stay as strict as they are.

The present cases show the good side of the lock. In fuenfzigGleichzeitig a python process takes the lock, fifty starts pile up behind it, and the case checks that all fifty are still running before it sends SIGKILL to the holder. The kernel frees a flock when its owner dies, so from then on the starts only compete with each other. Nothing there shows what a start does when the holder never goes away.

That situation has a defined answer in the program. VarnelKern declares startSperreWartezeit as 60000 milliseconds, the longest wait for the start-up lock, and it can log a start that went ahead without the lock. If that limit were lost, one hung process would block every start on the machine, and the fifty starts would still pass, because their holder is killed while all of them are waiting.

The second gap concerns the registration. fremderLauscher writes a port into the machine-wide ini file, but a listener is always running on that port, either of the same user or of another one. A manager that crashes leaves something different: the entry is still there, and the port is closed. The next start has to treat that as "no manager running", and no case states this on its own.

For the hanging holder I want a case that starts one process while the lock is held, and that waits until this process shows its wizard. Reaching the wizard is the right signal, because warteEnde already relies on the same log line to know that a run has settled. At that moment the process should listen on exactly one port of the manager's range, and I read that port with portsVon and lauscher().

Reaching the wizard is not enough by itself, because a start that ignored the lock entirely would get there too. So I also measure the time from just before the start. With the limit at 60000 the case requires at least 55000 milliseconds. The margin of 5000 is there because the program measures its wait with its own clock, and I do not want to depend on how exactly it rounds the last step. The holder must also still be running at that point, otherwise the case would only repeat the dead-holder situation.

Two example values make this concrete. If a start came through after 3000 milliseconds, it would have skipped the lock, and the comparison with 55000 fails. If it came through after 62000 milliseconds, it waited for the limit and then went on, and the comparison holds. If it never came through, the wait for the wizard gives up after 120000 milliseconds and yields port 0, which fails with the end of the log as the message. Under the present lines none of these three outcomes would be told apart.

A start that goes on without the lock must still be a complete manager. I therefore compare the registered port with the port it listens on, then kill the holder and start a second process for the same user folder. That second process must end with -2, the code fremderLauscher already expects when a start is turned away. I wait for it with waitForFinished and not with warteEnde, because both processes share one log: the wizard line of the first is already in it, and warteEnde would send SIGTERM to the second straight away.

For the crash I let one process reach its wizard, note its port and kill it with SIGKILL, so that it has no chance to tidy up. Before I start anything else, I check that the registration still names that port and that nobody listens on it any more. These two checks keep the case honest: without them it could pass although the stale entry it is about never existed.

Then ten processes start for one user folder. The expected result is one process still running and nine that ended with -2. Take 10 starts where the dead port were mistaken for a live manager: all ten would be turned away, the number of running processes would fall to 0, and the wait for exactly 1 would most probably run out, or the last one still seen running would end without its wizard and yield port 0. If the stale entry is ignored but the successor did not become reachable, more than one process would stay, and the wait for 1 would fail as well.

The successor may well bind the same port number as the crashed process, since that port is free again. So I do not demand a different number. I only require that the registration names whatever port the successor listens on, which is what a later start needs.

One alternative would be to write a made-up free port into the ini file, as fremderLauscher does with its listener's port. That is shorter, but it tests an entry that the test wrote and not what a killed manager really leaves. Another would be to lower the waiting limit for the test. It is a compile-time constant of the program, so I accept that the hanging-holder case takes a good minute.

The python holder is now needed twice, so its script moves next to the listener script and its start into a helper that also creates the lock folder. The fifty starts use the same helper, with the same script, the same path and the same wait of 20000 milliseconds for its first output. Killing a process and waiting up to 5000 milliseconds for its end is also shared. In fuenfzigGleichzeitig the result of that is still checked, and in fremderLauscher it is still ignored, as today.

Both cases go after fremderLauscher, so the earlier cases meet the same settings as before. Each uses its own folder names below the test's sandbox, which keeps the logs apart. The registrations left by earlier cases do no harm, because their listeners have ended by then. If a check fails halfway, the QProcess objects go out of scope, and their destructors end whatever still runs.

I take one thing from the present checks and have not confirmed it separately: a first process through the lock always keeps its wizard in this sandbox, also in a later case. The fifty starts already require 128 + SIGTERM from their survivor, so I expect the same from mine. fremderLauscher also accepts 0 at that point, probably out of caution, and this is the first thing to look at if one of the new cases ever ends early.

@@ -1,5 +1,6 @@
 // The start-up lock and the instance protocol with many real processes of the
-// program at once, against nginx serving a sample release.
+// program at once, against nginx serving a sample release; also what a hanging
+// lock holder and a crashed manager mean for the starts after them.
 
 #include "testhilfe/programmlauf.h"
 #include "testhilfe/testserver.h"
@@ -63,6 +64,11 @@
     return ports;
 }
 
+// Takes the lock on the given file and keeps it until it is killed.
+const char* kHalter = "import fcntl, sys, time\n"
+                      "f = open(sys.argv[1], 'a')\n"
+                      "fcntl.flock(f, fcntl.LOCK_EX); print('ok', flush=True); time.sleep(600)\n";
+
 // A listener answering every question as a manager would; prints its port.
 const char* kLauscher = "import socket\n"
                         "s = socket.socket()\n"
@@ -102,14 +108,9 @@
     // stays taken after its holder died, fails here.
     void fuenfzigGleichzeitig()
     {
-        const QString sperrDatei = m_wurzel + QStringLiteral("/run/lock/tavo_app_guard.lock");
-        QDir().mkpath(QFileInfo(sperrDatei).absolutePath());
+        const QString sperrDatei = sperrPfad();
         QProcess halter;
-        halter.start(QStringLiteral("/usr/bin/python3"),
-                     { QStringLiteral("-c"), QStringLiteral("import fcntl, sys, time\nf = open(sys.argv[1], 'a')\n"
-                                                             "fcntl.flock(f, fcntl.LOCK_EX); print('ok', flush=True); time.sleep(600)"),
-                       sperrDatei });
-        QVERIFY(halter.waitForReadyRead(20000));
+        QVERIFY(halteSperre(halter));
         std::vector<std::unique_ptr<QProcess>> prozesse;
         for (int i = 0; i < 50; ++i)
             prozesse.push_back(starte(QStringLiteral("viele"), {}));
@@ -126,8 +127,7 @@
         }
         QVERIFY2(wartend >= 40, qPrintable(QString::number(wartend)));
         QCOMPARE(zaehle([](QProcess& p) { return p.state() == QProcess::Running; }), 50);
-        ::kill(pid_t(halter.processId()), SIGKILL);
-        QVERIFY(halter.waitForFinished(5000));
+        QVERIFY(toete(halter));
 
         int hoechstens = 0, laufend = 50;
         QSet<int> arbeitsPorts;
@@ -193,8 +193,7 @@
         const QString fall = QStringLiteral("lauscher_%1").arg(int(fremd));
         auto p = starte(fall, {});
         const int ende = warteEnde(*p, fall);
-        ::kill(pid_t(lauscher.processId()), SIGKILL);
-        lauscher.waitForFinished(5000);
+        toete(lauscher);
         const QByteArray log = TestUmgebung::leseDatei(logDatei(fall));
         if (fremd) {
             QVERIFY2(ende == 0 || ende == 128 + SIGTERM, log.right(700).constData());
@@ -202,6 +201,60 @@
         } else {
             QCOMPARE(ende, -2);
         }
+    }
+    // A holder that hangs but lives never frees the lock. A start waits for it
+    // up to the lock's own bound, then goes on without it and is a full manager
+    // all the same: a later start finds it and is turned away.
+    void haengenderHalter()
+    {
+        QProcess halter;
+        QVERIFY(halteSperre(halter));
+        const QString fall = QStringLiteral("haengend");
+        QElapsedTimer uhr;
+        uhr.start();
+        auto p = starte(fall, {});
+        const int port = warteAssistent(*p, fall);
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(port != 0, TestUmgebung::leseDatei(logDatei(fall)).right(700).constData());
+        // With some room: the program measures its wait by its own clock.
+        QVERIFY2(dauer >= VarnelKern::startSperreWartezeit - 5000, qPrintable(QString::number(dauer)));
+        QCOMPARE(halter.state(), QProcess::Running);
+        QCOMPARE(registrierterPort(), port);
+
+        QVERIFY(toete(halter));
+        // Not warteEnde: the shared log already has the wizard line of `p`.
+        auto spaeter = starte(fall, {});
+        QVERIFY(spaeter->waitForFinished(120000));
+        QCOMPARE(Programmlauf::code(*spaeter), -2);
+        QCOMPARE(warteEnde(*p, fall), 128 + SIGTERM);
+    }
+    // A crashed manager leaves its registration behind, naming a port on which
+    // nobody listens. One of the next starts takes over and is the registered
+    // one from then on; the others find it and are turned away.
+    void abgestuerzterArbeiter()
+    {
+        const QString absturz = QStringLiteral("absturz");
+        auto arbeiter = starte(absturz, {});
+        const int alterPort = warteAssistent(*arbeiter, absturz);
+        QVERIFY2(alterPort != 0, TestUmgebung::leseDatei(logDatei(absturz)).right(700).constData());
+        QVERIFY(toete(*arbeiter));
+        QCOMPARE(registrierterPort(), alterPort);
+        QVERIFY(!lauscher().values().contains(alterPort));
+
+        const QString fall = QStringLiteral("nachfolger");
+        std::vector<std::unique_ptr<QProcess>> prozesse;
+        for (int i = 0; i < 10; ++i)
+            prozesse.push_back(starte(fall, {}));
+        auto laeuft = [](const auto& p) { return p->state() == QProcess::Running; };
+        auto abgewiesen = [](const auto& p) { return p->state() == QProcess::NotRunning && Programmlauf::code(*p) == -2; };
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(prozesse.begin(), prozesse.end(), laeuft)), 1, 120000);
+        QCOMPARE(int(std::count_if(prozesse.begin(), prozesse.end(), abgewiesen)), 9);
+        QProcess& nachfolger = **std::find_if(prozesse.begin(), prozesse.end(), laeuft);
+        // The port may be the old one again, it is free.
+        const int neuerPort = warteAssistent(nachfolger, fall);
+        QVERIFY2(neuerPort != 0, TestUmgebung::leseDatei(logDatei(fall)).right(700).constData());
+        QCOMPARE(registrierterPort(), neuerPort);
+        QCOMPARE(warteEnde(nachfolger, fall), 128 + SIGTERM);
     }
 
 private:
@@ -225,7 +278,42 @@
         return m_umgebung->pfad() + QStringLiteral("/faelle/") + fall + QStringLiteral("/kora/log/installationsverwaltung.log");
     }
     int warteEnde(QProcess& p, const QString& fall) { return Programmlauf::warteEnde(p, logDatei(fall)); }
+    // Waits up to two minutes until `p` shows its wizard. Returns the port on
+    // which it listens then; 0 when it ended, never came that far or does not
+    // listen on exactly one port.
+    int warteAssistent(QProcess& p, const QString& fall)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (uhr.elapsed() < 120000 && p.state() == QProcess::Running) {
+            if (TestUmgebung::leseDatei(logDatei(fall)).contains("Der Assistent wird angezeigt")) {
+                const QList<int> ports = portsVon(p.processId(), lauscher());
+                return ports.size() == 1 ? ports.first() : 0;
+            }
+            QTest::qWait(100);
+        }
+        return 0;
+    }
+    QString sperrPfad() const { return m_wurzel + QStringLiteral("/run/lock/tavo_app_guard.lock"); }
+    // Starts `halter` as the owner of the start-up lock; true once it has it.
+    bool halteSperre(QProcess& halter) const
+    {
+        QDir().mkpath(QFileInfo(sperrPfad()).absolutePath());
+        halter.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromLatin1(kHalter), sperrPfad() });
+        return halter.waitForReadyRead(20000);
+    }
+    // Ends `p` as a crash would, without a chance to tidy up.
+    static bool toete(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished(5000);
+    }
     QString tavoIni() const { return m_wurzel + QStringLiteral("/etc/xdg/fiscalon/kora/tavo.ini"); }
+    int registrierterPort() const
+    {
+        const QSettings tavo(tavoIni(), QSettings::IniFormat);
+        return tavo.value(QStringLiteral("INSTALLATIONSVERWALTUNG/Installationsverwaltung")).toInt();
+    }
 
     std::unique_ptr<TestUmgebung> m_umgebung;
     std::unique_ptr<BeispielServer> m_beispielServer;
